ChildWindowFromPointEx and ChildWindowFromPoint do not understand the desktop window as a parent. Passing the handle from GetDesktopWindow always gives null, even when a top-level window lies under the point, so code that looks for the window at a screen position this way finds nothing. With the desktop as parent, both functions should treat the screen as the client area and the top-level windows as the children. They should honour the CWP_SKIP flags, return the desktop itself over bare screen, and return null off the screen. Results for other parents, and for WindowFromPoint, must stay the same.

ChildWindowFromPointEx starts by calling wm.find(parent), and it returns nullptr when that gives no Window or when the point lies outside client_rect(*p). The desktop's handle is the one value the window table never issues, as the comment on desktop_handle_value says. The lookup therefore fails for it every time, whatever the point is, and the function never gets as far as looking at a rectangle.

That contradicts the contract in WinUser.h. It promises the child under the point, the parent itself when no child is there, and 0 only outside the parent. GetDesktopWindow is documented there as standing for the screen, so a caller has good reason to expect the same three answers from it. Today the caller gets the third answer for all points, and cannot tell a position off the screen from a position over an ordinary window.

The desktop needs two facts that a normal parent takes from its Window record: a client area and a z-ordered list of children. Both exist already. screen_bounds() gives the screen rectangle, and SetCursorPos in this same namespace uses it to clamp the pointer. wm.top_levels() gives the top-level windows, topmost first, and their rectangles are in screen coordinates. For the desktop, client coordinates and screen coordinates are the same thing, so the point can be compared with those rectangles without any conversion.

The smallest approach would be a second loop over wm.top_levels() inside ChildWindowFromPointEx. I don't like it, because the code already holds three loops of the same shape: the one in deepest_child_at, the one in WindowFromPoint, and the one over p->children. Each finds a window, tests contains, and passes over some styles. A fourth copy would have to repeat the three CWP_SKIP tests, and the copies could drift apart later.

So I put the scan in one helper, topmost_at, which takes a list, a point and the CWP flags, and returns the first Window that matches. The three flag tests move into is_skipped. deepest_child_at and WindowFromPoint only ask for visible windows, which is what CWP_SKIPINVISIBLE means, so they can use the same helper. ChildWindowFromPointEx then only has to choose a rectangle and a list before it runs the common search.

The order of the tests needs care in deepest_child_at. Its loop stops at the first visible child that contains the point, and if that child is disabled it returns the parent rather than trying the next sibling. Passing CWP_SKIPDISABLED to topmost_at would be wrong, because a sibling lower in the z-order could then be found behind the disabled control. I pass only CWP_SKIPINVISIBLE and test WS_DISABLED on the result, so a disabled child still hands the point to its parent.

Internal.h offers LockedWindow with DesktopHandle::Accepted, which looks made for this, but I decide against it here. It sets ERROR_INVALID_WINDOW_HANDLE for a handle that names no window, while the present lookup in ChildWindowFromPointEx returns null without calling SetLastError itself. Using it would change what a caller with a stale handle observes, and that has nothing to do with the desktop. A plain comparison with desktop_handle() is enough.

The second reason is locking. SetCursorPos reads screen_bounds() before it takes the window manager's lock, and Internal.h notes that flush_desktop must run without that lock because it takes the graphics lock. screen_bounds() probably has a similar dependency, though I would still have to check its body. I follow the established order and read the bounds first, and only when the parent is the desktop. Other parents do no additional work before the lock.

Take a screen of 1024 by 768 with one visible top-level window whose rectangle runs from (100, 100) to (400, 300). ChildWindowFromPoint(GetDesktopWindow(), {150, 150}) gives null at present, because wm.find fails. With the new behaviour the point is inside the screen, topmost_at finds the window in wm.top_levels(), and its handle is returned. It is the top-level window even if a button sits at that point, since these functions look only one level down.

With the same desktop, the point {900, 700} also gives null today. Afterwards it lies on the screen but in no window, so the function returns the desktop's handle. The point {1024, 10} gives null both before and after, but now for the right reason: the right edge of a RECT is exclusive, so x = 1024 is off the screen. For comparison, WindowFromPoint at {900, 700} keeps returning null over the bare desktop, as its own contract says.

Hidden top-level windows deserve a word. CWP_ALL skips nothing, so ChildWindowFromPoint with the desktop as parent can return an invisible top-level window that lies above the visible one. That is exactly how hidden children of an ordinary parent behave today, so I keep the rule uniform and say so in a comment beside the CWP_ALL call. Callers who want only what the user sees pass CWP_SKIPINVISIBLE to ChildWindowFromPointEx.

A null parent still gives null. It isn't equal to desktop_handle(), so it goes through wm.find as before and fails there. Some functions in this interface let 0 stand for the screen or for the top-level list, but the contract of these two doesn't mention it, and I see no reason to widen it. Handles of destroyed windows take the same path and also still give null.

The helper returns a Window pointer, and the public functions return its handle member instead of the value from the list. deepest_child_at already returns parent.handle for windows that came from the same lists, so the member is trusted in this way today. The pointer is used only while the lock is held. No header has to change, since the helpers live in the unnamed namespace; I include <vector> directly because the code now names std::vector itself.

Tests should pin down the three desktop answers: a window under the point, the desktop over bare screen, and null just past the right and bottom edges as well as at negative coordinates. One case should put a hidden window above a visible one and compare CWP_ALL with CWP_SKIPINVISIBLE, and similar cases should cover the disabled and transparent flags. Two overlapping windows should show that the topmost one wins. For the shared scan, a disabled child above an enabled sibling must still make WindowFromPoint return their parent, and an ordinary parent must still answer in its own client coordinates.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace fk::window {
 
@@ -24,6 +25,27 @@
 }
 ATOM int_atom(const void* name) {
     return ATOM(reinterpret_cast<std::uintptr_t>(name));
+}
+
+// Whether the CWP_SKIP flags pass over a window. With CWP_ALL, invisible, disabled and transparent
+// windows all count.
+bool is_skipped(const Window& window, UINT flags) {
+    if ((flags & CWP_SKIPINVISIBLE) && !(window.style & WS_VISIBLE)) return true;
+    if ((flags & CWP_SKIPDISABLED) && (window.style & WS_DISABLED)) return true;
+    if ((flags & CWP_SKIPTRANSPARENT) && (window.ex_style & WS_EX_TRANSPARENT)) return true;
+    return false;
+}
+
+// The first window of a z-ordered list (topmost first) that contains the point and is not skipped;
+// null when there is none. The point is in the coordinates of the windows' rectangles: the parent's
+// client coordinates for children, screen coordinates for top-level windows. Lock held.
+Window* topmost_at(WindowManager& wm, const std::vector<HWND>& z_order, POINT point, UINT flags) {
+    for (HWND hwnd : z_order) {
+        Window* w = wm.find(hwnd);
+        if (!w || !contains(w->rect, point)) continue;
+        if (!is_skipped(*w, flags)) return w;
+    }
+    return nullptr;
 }
 
 // The screen point is moved into the parent's client coordinates. A point outside the client area,
@@ -34,12 +56,9 @@
     RECT client = client_rect(parent);
     POINT local{screen.x - o.x, screen.y - o.y};
     if (!contains(client, local)) return parent.handle;
-    for (HWND child : parent.children) {
-        Window* c = wm.find(child);
-        if (!c || !(c->style & WS_VISIBLE) || !contains(c->rect, local)) continue;
-        if (c->style & WS_DISABLED) return parent.handle;
-        return deepest_child_at(wm, *c, screen);
-    }
+    // CWP_SKIPDISABLED is left out on purpose: a disabled child hides the siblings behind it.
+    Window* c = topmost_at(wm, parent.children, local, CWP_SKIPINVISIBLE);
+    if (c && !(c->style & WS_DISABLED)) return deepest_child_at(wm, *c, screen);
     return parent.handle;
 }
 
@@ -117,34 +136,36 @@
     auto& wm = WindowManager::instance();
     Lock lock = wm.lock();
     // The first visible top-level window containing the point, in top_levels() order, is searched.
-    for (HWND top : wm.top_levels()) {
-        Window* w = wm.find(top);
-        if (!w || !(w->style & WS_VISIBLE) || !contains(w->rect, point)) continue;
+    if (Window* w = topmost_at(wm, wm.top_levels(), point, CWP_SKIPINVISIBLE))
         return deepest_child_at(wm, *w, point);
-    }
     return nullptr;
 }
 
 HWND ChildWindowFromPointEx(HWND parent, POINT point, UINT flags) {
-    auto& wm = WindowManager::instance();
-    Lock lock = wm.lock();
-    Window* p = wm.find(parent);
-    // Here the point is in the parent's client coordinates. Outside the client area gives null;
-    // inside it but on no child gives the parent.
-    if (!p || !contains(client_rect(*p), point)) return nullptr;
-    for (HWND child : p->children) {
-        Window* c = wm.find(child);
-        if (!c || !contains(c->rect, point)) continue;
-        // With CWP_ALL, invisible, disabled and transparent children all count.
-        if ((flags & CWP_SKIPINVISIBLE) && !(c->style & WS_VISIBLE)) continue;
-        if ((flags & CWP_SKIPDISABLED) && (c->style & WS_DISABLED)) continue;
-        if ((flags & CWP_SKIPTRANSPARENT) && (c->ex_style & WS_EX_TRANSPARENT)) continue;
-        return child;
-    }
+    // The desktop window has no entry in the window table: its client area is the screen and its
+    // children are the top-level windows. The screen's bounds are read before the lock is taken, as
+    // in SetCursorPos.
+    const bool is_desktop = parent == desktop_handle();
+    RECT client;
+    if (is_desktop) client = screen_bounds();
+    auto& wm = WindowManager::instance();
+    Lock lock = wm.lock();
+    const std::vector<HWND>* children = &wm.top_levels();
+    if (!is_desktop) {
+        Window* p = wm.find(parent);
+        if (!p) return nullptr;
+        client = client_rect(*p);
+        children = &p->children;
+    }
+    // Here the point is in the parent's client coordinates, which for the desktop are screen
+    // coordinates. Outside the client area gives null; inside it but on no child gives the parent.
+    if (!contains(client, point)) return nullptr;
+    if (Window* c = topmost_at(wm, *children, point, flags)) return c->handle;
     return parent;
 }
 
 HWND ChildWindowFromPoint(HWND parent, POINT point) {
+    // Nothing is skipped, so with the desktop as parent the result may be a hidden top-level window.
     return ChildWindowFromPointEx(parent, point, CWP_ALL);
 }
 
